The main window lights a tile for each detected simulator, but it never shows which one `current_simulator` names. With two simulators running, the lit tiles leave that open, and a single tile that stands for several versions, such as P3D, does not say which version is meant. Please make the tile of the current simulator stand out and show its exact name with it, in colours that agree with whether the tile is lit. When no simulator is set, or its name belongs to none of the tiles, the window should look as it does today.

The tiles are driven by `sim_active` alone. For each entry of `kTiles`, `add_tiles` reads the flag through the pointer to member and picks the colour or the gray picture. That answers whether a simulator is detected. It does not answer which simulator the view state regards as the current one.

The view state already carries the answer in `current_simulator`, an optional string. The redraw signature includes it too, so a change of the current simulator causes a redraw. The tile code does not look at the field, so when only that name changes, the tiles come out the same as before. The information is at hand and only its display is missing.

The first thing I need is a mapping from a name to a tile. The valid names are `P3Dv4`, `P3Dv5`, `P3Dv6`, `XP11`, `XP12`, `FS2020` and `FS2024`, while there are four tiles. The existing columns of `kTiles` do not serve as keys: the label "X-Plane" and the file prefix "xplane" both fail to match the start of "XP12". I therefore give each row a `sim_prefix` of its own, and `tile_for_simulator` returns the index of the first row whose prefix the name starts with.

An alternative is a chain of comparisons inside the drawing code, one for each valid name. That would go against the purpose of the table, which exists so that the drawing code does not name each simulator. A prefix also covers the versions of one family with a single entry. The cost is that a new family added to `VALID_SIMULATORS` could be forgotten here, and its marker would then silently be missing. A `static_assert` over that array closes this gap: every valid name must find a tile, or the file does not compile. This works because the table is `constexpr`, and because `starts_with` and `std::all_of` can both be used in constant expressions in C++20, which the defaulted comparisons in the headers already require.

The marker has to line up with the tile, so it needs the same rectangle. At present that arithmetic sits inside the loop of `add_tiles`. Copying it would leave two formulas that have to be kept in step, so I move it into `tile_rect`, which takes the index and the width. The formula itself does not change, so the tiles keep their positions at every width.

For the marker I choose an outline around the tile and a small caption below it. The outline shows at a glance which tile is meant, and the caption gives the exact version, which the picture of a shared tile cannot do. Changing the picture instead would need new image files, and those might fail to load. A `RectItem` and a `TextItem` depend on no image at all.

There is enough room for both. A tile runs from y 160 to y 346, and `add_status` draws a horizontal line at y 370. An outline 3 pixels outside the tile ends at y 349, which leaves 21 pixels for the caption. A 10-point bold text centred on y 360 should fit there at ordinary screen scaling, although I still want to see that on a real window. Sideways, the outline takes 3 of the 16 pixels between two tiles, so it does not reach the neighbour.

Paint order matters, because item order is paint order. `add_current_simulator` runs directly after `add_tiles`, so a picture as large as its tile cannot hide the outline. For the same reason the rectangle has an empty fill, since a filled one would cover the tile it is meant to mark. The marker sets no hit area, so it does not change what the pointer meets.

The name and the detection flag are separate fields, and nothing in the view state forces them to agree. The name may well stay set for a while after the simulator is no longer detected. A blue outline around a gray tile would then contradict the tile, so the marker reads the same flag and uses `BLUE` when it is set and `MUTED` when it is not. I prefer this to hiding the marker, because the name is still what the state says.

Take a window of width 810 with `current_simulator` set to "P3Dv5" and the `p3d` flag set. Under the present code the third tile is lit, spans x 413 to 573.5, and nothing mentions the version. With the new code the tile keeps that rectangle, and two items follow it: a blue outline from (410, 157) to (576.5, 349), and the text "P3Dv5" centred on (493.25, 360). If the name is "XP12" and the `xplane` flag is off, the fourth tile, from x 589.5 to 750, stays gray. It now gets a muted outline from x 586.5 to 753 and a muted caption centred on x 669.75.

The quiet cases are just as important. With an empty optional, `add_current_simulator` returns before it appends anything, so such a scene has the same items in the same order as today. An empty string or an unknown name starts with none of the four prefixes, so `tile_for_simulator` gives `nullopt` and again nothing is appended. I do not want a caption without a tile to attach it to, because it would have no sensible place. Callers need no change, since they already pass the whole view state in `SceneInput`.

A test should pin down the two examples above, including the colours and the fact that the outline comes after the tile's own item. It should run through all the names in `VALID_SIMULATORS` and check that each one yields exactly one caption with that text. One case with a wider canvas would show that the marker moves with its tile. A last case should compare the item count for no name and for an unknown name, which must be equal.

@@ -4,7 +4,8 @@
  * and frame, then lets the add_ helpers append in turn; item order is paint order. The header and
  * button helpers also fill the hit areas that hit_test reads later. An image missing from the size
  * map is replaced by text, or by nothing for an action button. Content columns stretch with the
- * width, while their vertical positions are fixed.
+ * width, while their vertical positions are fixed. The tile of the simulator that current_simulator
+ * names gets an outline and a caption, which need no image.
  */
 #include "tracker/window/window_scene.h"
 
@@ -31,20 +32,40 @@
 // Content columns between x 60 and w - 60.
 constexpr double kSideMargin = 60;
 constexpr double kTileTop = 160, kTileBottom = 346, kTileGap = 16;
+// The outline of the current simulator's tile runs this far outside the tile, so from y 157 to 349.
+// Its caption is centred in the strip between there and the line at y 370.
+constexpr double kCurrentOutset = 3;
+constexpr double kCurrentCaptionY = 360;
 constexpr double kStatusTop = 388, kStatusBottom = 494;
 constexpr double kButtonTop = 532, kButtonBottom = 674, kButtonGap = 18;
 
 // Ties a tile's label and file prefix to the TileStates member that lights it, so add_tiles can
-// loop over the table instead of naming each simulator.
+// loop over the table instead of naming each simulator. sim_prefix is the start shared by the names
+// in VALID_SIMULATORS that belong to the tile: "P3D" takes in P3Dv4, P3Dv5 and P3Dv6.
 struct Tile {
     const char* label;
     const char* file_prefix;
+    const char* sim_prefix;
     bool TileStates::*flag;
 };
-constexpr Tile kTiles[] = {{"FS2020", "fs2020", &TileStates::fs2020},
-                           {"FS2024", "fs2024", &TileStates::fs2024},
-                           {"P3D", "p3d", &TileStates::p3d},
-                           {"X-Plane", "xplane", &TileStates::xplane}};
+constexpr Tile kTiles[] = {{"FS2020", "fs2020", "FS2020", &TileStates::fs2020},
+                           {"FS2024", "fs2024", "FS2024", &TileStates::fs2024},
+                           {"P3D", "p3d", "P3D", &TileStates::p3d},
+                           {"X-Plane", "xplane", "XP", &TileStates::xplane}};
+
+// Index in kTiles of the tile that stands for a simulator name such as "XP12"; nullopt for a name
+// that belongs to no tile.
+constexpr std::optional<int> tile_for_simulator(std::string_view name) {
+    for (int i = 0; i < 4; ++i) {
+        if (name.starts_with(kTiles[i].sim_prefix))
+            return i;
+    }
+    return std::nullopt;
+}
+static_assert(
+    std::all_of(VALID_SIMULATORS.begin(), VALID_SIMULATORS.end(),
+                [](std::string_view name) { return tile_for_simulator(name).has_value(); }),
+    "every valid simulator needs a tile");
 
 // The order must follow ActionButton, because the index here is also the index of the hit area and
 // of the hovered and pressed button.
@@ -124,15 +145,19 @@
     }
 }
 
-void add_tiles(WindowScene& scene, const SceneInput& in, double w) {
+RectF tile_rect(int i, double w) {
     // Four tiles share what the two margins and three gaps leave: at width 810 that is (810 - 120
     // - 48) / 4 = 160.5, and the last tile ends at 750, exactly on the right margin.
     const double tile_w = (w - 2 * kSideMargin - 3 * kTileGap) / 4;
+    const double x1 = kSideMargin + i * (tile_w + kTileGap);
+    return {x1, kTileTop, x1 + tile_w, kTileBottom};
+}
+
+void add_tiles(WindowScene& scene, const SceneInput& in, double w) {
     for (int i = 0; i < 4; ++i) {
         const Tile& t = kTiles[i];
         const bool active = in.view.sim_active.*t.flag;
-        const double x1 = kSideMargin + i * (tile_w + kTileGap);
-        const RectF r{x1, kTileTop, x1 + tile_w, kTileBottom};
+        const RectF r = tile_rect(i, w);
         const std::string key =
             std::string(t.file_prefix) + (active ? "_color_tile.png" : "_gray_tile.png");
         if (has(in.images, key)) {
@@ -142,6 +167,29 @@
                 text(t.label, r.center(), {kUiFont, 24, true}, active ? BLUE : MUTED));
         }
     }
+}
+
+// Outlines the tile of the current simulator and prints the exact name below it, since one tile can
+// stand for several versions. Adds nothing without a name or for a name that belongs to no tile.
+void add_current_simulator(WindowScene& scene, const SceneInput& in, double w) {
+    const std::optional<std::string>& name = in.view.current_simulator;
+    if (!name)
+        return;
+    const std::optional<int> tile = tile_for_simulator(*name);
+    if (!tile)
+        return;
+    // The name may still be set when the simulator is no longer detected; a blue mark around a gray
+    // tile would contradict it.
+    const bool active = in.view.sim_active.*kTiles[*tile].flag;
+    const std::string_view colour = active ? BLUE : MUTED;
+    const RectF r = tile_rect(*tile, w);
+    // Not filled, because it is painted after the tile and would cover it.
+    scene.items.push_back(RectItem{{r.x1 - kCurrentOutset, r.y1 - kCurrentOutset,
+                                    r.x2 + kCurrentOutset, r.y2 + kCurrentOutset},
+                                   "",
+                                   str(colour)});
+    scene.items.push_back(
+        text(*name, {r.center().x, kCurrentCaptionY}, {kUiFont, 10, true}, colour));
 }
 
 void add_status(WindowScene& scene, const SceneInput& in, double w) {
@@ -274,6 +322,7 @@
 
     add_header(scene, in, w);
     add_tiles(scene, in, w);
+    add_current_simulator(scene, in, w);
     add_status(scene, in, w);
     add_buttons(scene, in, w);
     return scene;
